An Intel RST pass-through request has a field, `IsIoCommandSet`, that says its command belongs to the I/O command set. The simulated driver ignores it and runs the command as an admin command, so a block Read (opcode 02h) executes as Get Log Page. Please honour the field. Flush should succeed, and a Read inside namespace 1 should return zeros, since the simulation stores no user data. A Write should be refused, as should unsupported opcodes, unknown namespaces, blocks past the end and data areas that are too small, each with a fitting NVMe status in the completion entry. Such commands should no longer reach the controller. Admin commands must behave as before.

The RST pass-through carries sixteen command dwords and, right behind them, `IsIoCommandSet`, which tells the driver which queue the command is meant for. `RstRequest` copies the dwords and hands them to `controller.Admin` without reading that field. Every pass-through command is therefore treated as an admin command, whatever the host declares.

That matters because NVMe opcodes mean something only together with their queue. Opcode 02h is Read on an I/O queue and Get Log Page on the admin queue, and 09h is Dataset Management on one and Set Features on the other. A host that sends an I/O command to the simulated machine gets the outcome of an unrelated admin command. In the 09h case it may even change a controller setting.

Take a Read with the field set to 1, namespace 1, dwords 10 and 11 at zero, dword 12 equal to 7 and a data area of 4096 bytes. At present `Admin` receives opcode 02h and takes it for Get Log Page with dword 10 equal to 0, which probably ends in an invalid log page status. With the field honoured, the range is 8 blocks from block 0. On a namespace of at least 8 sectors, 8 times 512 bytes fits the data area exactly, so the 4096 bytes become zero and the status is 0.

The simplest remedy would be to refuse any request with the field set, either by failing the call or by reporting an invalid opcode. I don't choose that, because Flush and Read are basic commands of any NVMe namespace, and a host that probes them would learn nothing useful from a blanket refusal. Both can be answered honestly from what is already known here: the namespace size is in `controller.setup().sectors`, counted in 512-byte blocks.

Teaching the controller about I/O commands would be the larger alternative. Its `Admin` entry takes only the dwords and the data, so it has no way to learn which queue is meant, and its interface describes admin commands throughout. Only the RST request carries this field, so it makes sense to interpret it in the RST driver and keep the controller's contract as it is.

The simulation keeps no block contents, and that decides how Read and Write behave. Zeros are a reasonable answer for blocks that nobody has written. Accepting a Write would be dishonest, because a later Read would return zeros instead of the written data. A Write whose range is valid therefore completes with `kNvmeWriteToReadOnlyRange`, status half-word 0304h, and the host learns that its data is not stored.

The range check needs care at its upper end. The first block is a 64-bit number, so adding the count to it could wrap round. I compare the count with the sector total first, and then the first block with the total less the count. With 1000 sectors, a Read of 2 blocks from block 998 passes, because 998 is not greater than 998. From block 999 it completes with 0100h, LBA out of range. A namespace with 0 sectors refuses every range, because the count is at least 1.

That minimum of 1 comes from the encoding: bits 15:0 of dword 12 hold the number of blocks less one. A value of 0 means one block and FFFFh means 65536 blocks, or 32 MB. The upper half of the dword holds flags such as forced unit access, which make no difference to a namespace without contents, so I mask them off. If the data area is smaller than the blocks need, the command completes with a data transfer error, 0008h. If it is larger, the bytes past the blocks stay as they are.

Namespace handling differs slightly between the commands. Flush has no range and may address all namespaces with FFFFFFFFh, so it accepts that value as well as 1. Read and Write need namespace 1 exactly. Any other identifier gives invalid namespace or format, 0016h. Opcodes other than these three give invalid command opcode, 0002h, and the opcode is judged before the namespace, so an unsupported command gets the same answer whatever namespace it names.

These refusals travel as completion statuses, with the call itself succeeding. That is already the contract of the pass-through, whose status half-word sits at offset 114 of the buffer. The completion entry is still cleared before the reply goes in, and dword 0 of an I/O reply is 0. I read the field after the check that the request holds `kRstNvmeHeaderSize` bytes, so it is safely inside the buffer. Any value other than zero counts as the I/O command set.

One consequence deserves mention. An I/O command no longer passes through `Admin`, so it doesn't appear in the controller's command trace, spends no latency and isn't subject to the faults set for admin opcodes. I think that is right, since faults are keyed by admin opcode and a fault meant for Get Log Page has no business failing a Read. Requests with the field at zero get the same dwords and the same data area as now. The hosts in this program probably leave the field at zero, but that still has to be checked.

The storage protocol command of the in-box driver has a field of its own, `CommandSpecific`, that marks an admin command. `ParseProtocolCommand` probably checks it, and I leave that path alone. The comment at the head of the source says that requests are decoded and passed to the controller, so it needs a sentence about this exception.

Tests should send the same opcode 02h twice, once with the field at 0 and once at 1, and check that the first still appears in the trace as a Get Log Page while the second fills its data with zeros and leaves the trace unchanged. Further cases should pin the last valid block and the one after it, a first block near the 64-bit limit, a data area one byte too short, a Write whose buffer comes back untouched, a Flush to FFFFFFFFh, and an unsupported opcode such as 09h.

@@ -4,7 +4,9 @@
  * controller: check the buffer sizes, decode, call the controller, write the reply into the
  * caller's buffer. IoResult tells whether the driver accepted the request. A command the
  * controller refused fails the call in a property query alone; elsewhere the call succeeds and the
- * status travels in the buffer. No state is kept here between calls.
+ * status travels in the buffer. The one exception to that order is an I/O command in the RST
+ * pass-through: the controller knows admin commands alone, so the command is answered here, from
+ * the size of the namespace. No state is kept here between calls.
  */
 #include "platform/sim/SimNvmeDrivers.h"
 
@@ -20,6 +22,15 @@
 
 namespace wire = platform::wire;
 
+// The I/O commands answered here. Their opcodes overlap those of the admin commands: 02h is Read on
+// an I/O queue and Get Log Page on the admin queue.
+constexpr std::uint8_t kIoOpFlush = 0x00;
+constexpr std::uint8_t kIoOpWrite = 0x01;
+constexpr std::uint8_t kIoOpRead = 0x02;
+// The controller has one namespace, in blocks of 512 bytes.
+constexpr std::uint32_t kIoNamespace = 1;
+constexpr std::uint32_t kIoBlockBytes = 512;
+
 IoResult Fail(std::uint32_t error) { return {false, 0, error}; }
 IoResult Succeed(std::uint32_t bytes) { return {true, bytes, win32::kSuccess}; }
 
@@ -30,6 +41,49 @@
 // header.
 bool SignatureIs(const std::uint8_t* buffer, const char (&signature)[8]) {
   return std::memcmp(buffer + offsetof(wire::CsmiIoctlHeader, Signature), signature, 8) == 0;
+}
+
+// The blocks a Read or Write addresses.
+struct IoBlockRange {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Dwords 10 and 11 hold the first block, bits 15:0 of dword 12 the number of blocks less one.
+IoBlockRange BlocksOfCommand(const NvmeCommand& command) {
+  return {std::uint64_t {command[11]} << 32 | command[10], (command[12] & 0xFFFFu) + 1};
+}
+
+// Success when the blocks lie inside a namespace of that many sectors and fit the data area.
+wire::NvmeGenericStatus CheckBlocks(const IoBlockRange& range, std::uint64_t sectors, std::size_t dataSize) {
+  // Compared without adding first and count, because the sum can wrap round for a first block near
+  // the 64-bit limit.
+  if (range.count > sectors || range.first > sectors - range.count) return wire::kNvmeLbaOutOfRange;
+  if (std::uint64_t {range.count} * kIoBlockBytes > dataSize) return wire::kNvmeDataTransferError;
+  return wire::kNvmeSuccessCompletion;
+}
+
+// The status half-word an I/O command completes with. The simulation stores no user data, so a Read
+// gives zeros and a Write is refused rather than accepted and lost.
+std::uint16_t AnswerIoCommand(const SimNvmeController& controller, const NvmeCommand& command,
+                              std::span<std::uint8_t> data) {
+  const auto opcode = static_cast<std::uint8_t>(command[0] & 0xFFu);
+  const std::uint32_t namespaceId = command[1];
+  if (opcode == kIoOpFlush) {
+    // Flush has no block range, and it may address all namespaces at once.
+    const bool known = namespaceId == kIoNamespace || namespaceId == wire::kNvmeAllNamespaces;
+    return wire::NvmeStatusWord(known ? wire::kNvmeSuccessCompletion : wire::kNvmeInvalidNamespaceOrFormat);
+  }
+  if (opcode != kIoOpRead && opcode != kIoOpWrite) return wire::NvmeStatusWord(wire::kNvmeInvalidCommandOpcode);
+  if (namespaceId != kIoNamespace) return wire::NvmeStatusWord(wire::kNvmeInvalidNamespaceOrFormat);
+
+  const IoBlockRange range = BlocksOfCommand(command);
+  const wire::NvmeGenericStatus status = CheckBlocks(range, controller.setup().sectors, data.size());
+  if (status != wire::kNvmeSuccessCompletion) return wire::NvmeStatusWord(status);
+  if (opcode == kIoOpWrite) return wire::NvmeStatusWord(wire::kNvmeWriteToReadOnlyRange);
+  // Only the blocks asked for are filled; a longer data area keeps the rest of its bytes.
+  std::memset(data.data(), 0, std::size_t {range.count} * kIoBlockBytes);
+  return wire::NvmeStatusWord(wire::kNvmeSuccessCompletion);
 }
 
 // A firmware request of either driver: the download piece or the commit it asks for,
@@ -108,6 +162,8 @@
   return bytes[offsetof(wire::RstNvmePassThrough, PathId)];
 }
 
+// A pass-through command goes to the controller when it is an admin command and to AnswerIoCommand
+// when the request marks it as an I/O command; both report through the completion entry.
 IoResult RstRequest(SimNvmeController& controller, void* buffer, std::uint32_t inSize, std::uint32_t outSize) {
   if (buffer == nullptr || outSize < inSize) return Fail(win32::kInvalidParameter);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -118,6 +174,8 @@
   if (controlCode != wire::kRstNvmePassThroughControlCode || inSize < wire::kRstNvmeHeaderSize) {
     return Fail(win32::kInvalidParameter);
   }
+  // Any value but zero marks an I/O command.
+  const bool isIoCommand = wire::ReadLe32(bytes + offsetof(wire::RstNvmePassThrough, IsIoCommandSet)) != 0;
   const std::uint32_t dataOffset = wire::ReadLe32(bytes + offsetof(wire::RstNvmePassThrough, DataOffset));
   const std::uint32_t dataLength = wire::ReadLe32(bytes + offsetof(wire::RstNvmePassThrough, DataLength));
   // Added in 32 bits, an offset of FFFFFFF0h and a length of 20h would give 10h and pass; in 64
@@ -125,7 +183,10 @@
   if (std::uint64_t {dataOffset} + dataLength > inSize) return Fail(win32::kInvalidParameter);
   NvmeCommand command {};
   std::memcpy(command.data(), bytes + offsetof(wire::RstNvmePassThrough, Command), sizeof(command));
-  const NvmeReply reply = controller.Admin(command, {bytes + dataOffset, dataLength});
+  const std::span<std::uint8_t> data {bytes + dataOffset, dataLength};
+  // The I/O commands answered here return nothing in dword 0.
+  const NvmeReply reply =
+      isIoCommand ? NvmeReply {AnswerIoCommand(controller, command, data), 0} : controller.Admin(command, data);
   // The whole completion entry is cleared first, so that nothing the host left there is read as
   // part of the reply beside the two fields set below.
   std::memset(bytes + offsetof(wire::RstNvmePassThrough, Completion), 0, 16);
